When laying out a temporary icon theme goes wrong in the program icon test, the failure is recorded inside writeTheme, but the test row carries on with a half-made theme. Any later mismatch then looks like a fault in the window's icon. A write to index.theme that falls short goes unnoticed altogether. A row whose theme cannot be laid out should end at that point, with a message naming the folder or file that could not be made. The themes themselves, and what the test expects of the icon, stay as they are.

writeTheme uses QVERIFY for its own steps: making 32x32/apps, opening index.theme and saving the PNG. By default QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, which returns void, so the caller gets no sign that anything went wrong. windowIcon goes straight on to the second writeTheme call, then to QIcon::setThemeSearchPaths and QIcon::setThemeName, and works with whatever part of the theme exists.

The row is still marked as failed, so this is not a false pass for those three steps. The trouble is what follows: a check after a broken setup may fail too, and its message would point at the icon instead of the disk. The index.write calls are worse, because their results are dropped. If the text does not reach the file, nothing is recorded at all, and a row that expects no themed icon could probably still pass with an empty index.theme.

The clearer idiom is for the helper to report and for the test function to judge. writeTheme returns a QString, empty on success and otherwise saying what could not be done, and windowIcon checks it with QVERIFY2 after each call. Because that macro stands in the test function itself, its early return ends the row, just as the QVERIFY on themes.isValid() does just above.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That also stops the row, but the control flow still depends on knowing that the macro returns only from the helper, and the unchecked writes would need a macro of their own. A plain bool would be shorter, but it would lose which step failed, something the separate QVERIFY lines do tell today. The text keeps that. The price is that the reported line is now the one in windowIcon, so each message has to name its path.

For index.theme I build the whole text in a QByteArray first and write it once, so there is one result to compare with text.size(). That comparison is not enough, since QFile buffers and a full disk may only show up when the buffer is written out. I therefore also check flush() before close(). Opening, writing and flushing share one message, which carries index.errorString() to tell the causes apart. The image step stays a plain check of image.save, with the file's path in the message.

Take a folder ending in Plain with inherits set to hicolor. Today four writes are not needed to see the result: the three write calls give the [Icon Theme] group with Name=Plain, Directories=32x32/apps and Inherits=hicolor, then a blank line and the [32x32/apps] group with Size=32 and Type=Fixed. The single write gives the same bytes in the same order. With an empty inherits, the Inherits line is left out in both forms. An invalid colour still ends the helper before any image is made, and that now returns an empty string, because a theme without the icon is a wanted layout and not an error.

Now take a hicolor folder where 32x32/apps cannot be created. Today mkpath returns false, QVERIFY records the failure, the helper returns, and windowIcon goes on to write the second theme and select it. With the returned text, the first call yields "cannot make " followed by the path of 32x32/apps, error.isEmpty() is false, and QVERIFY2 ends the row with that text before the second theme is begun.

The comment on the declaration has to state the new contract, so that a later caller knows the result must be checked. writeTheme is a private static member of the test class, so no other code is affected. I add no separate test for the helper's failures: forcing a failed write portably is awkward, and the rows already pin down what matters, namely that both layouts are written successfully before the icon is looked at.

@@ -24,8 +24,9 @@
 
 private:
     // A theme in folder, named as the folder, whose 32x32/apps holds the program's icon in
-    // colour when that is valid.
-    static void writeTheme(const QString& folder, const QColor& color, const QString& inherits = {});
+    // colour when that is valid. Returns "" once it is written, else what could not be done:
+    // the test function checks it, as a QVERIFY in here would not end the test.
+    static QString writeTheme(const QString& folder, const QColor& color, const QString& inherits = {});
 
     QTemporaryDir m_themes;
     QStringList m_searchPaths;
@@ -45,22 +46,30 @@
     QIcon::setThemeName(m_themeName);
 }
 
-void TestProgramIcon::writeTheme(const QString& folder, const QColor& color, const QString& inherits)
+QString TestProgramIcon::writeTheme(const QString& folder, const QColor& color, const QString& inherits)
 {
     const QString name = QDir(folder).dirName();
-    QVERIFY(QDir().mkpath(folder + "/32x32/apps"));
+    const QString apps = folder + "/32x32/apps";
+    if (!QDir().mkpath(apps))
+        return "cannot make " + apps;
+
+    QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=32x32/apps\n";
+    if (!inherits.isEmpty())
+        text += "Inherits=" + inherits.toUtf8() + "\n";
+    text += "\n[32x32/apps]\nSize=32\nType=Fixed\n";
     QFile index(folder + "/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=32x32/apps\n");
-    if (!inherits.isEmpty())
-        index.write("Inherits=" + inherits.toUtf8() + "\n");
-    index.write("\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush())
+        return "cannot write " + index.fileName() + ": " + index.errorString();
     index.close();
+
     if (!color.isValid())
-        return;
+        return {};
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY(image.save(folder + "/32x32/apps/" + QLatin1String(tovi::DesktopId) + ".png"));
+    const QString icon = apps + "/" + QLatin1String(tovi::DesktopId) + ".png";
+    if (!image.save(icon))
+        return "cannot save " + icon;
+    return {};
 }
 
 void TestProgramIcon::windowIcon_data()
@@ -87,8 +96,10 @@
     // A fresh folder per row: Qt keeps what it found for a folder it searched.
     QTemporaryDir themes(m_themes.filePath("rowXXXXXX"));
     QVERIFY(themes.isValid());
-    writeTheme(themes.filePath("hicolor"), hicolor);
-    writeTheme(themes.filePath(theme), themed, "hicolor");
+    QString error = writeTheme(themes.filePath("hicolor"), hicolor);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeTheme(themes.filePath(theme), themed, "hicolor");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(theme);
 
